The demo's user tests press "Start" with the mouse, wait for each search to end, and read rows from one folder tree. They do not cover pressing "Start" again while a search runs, the hourglass cursor during a search, or starting from the keyboard. Records added to the list without a search, a missing folder, a folder typed with a trailing delimiter, and clicks on rows from searches of different folders are also uncovered. Please cover these behaviours so that regressions in them show up. Every existing check must stay as strict as it is.

The fixture already drives the form as a user does: `Type` fills an edit box, and `PressStart` clicks the button, waits for the search and processes events. The weakness is that `PressStart` bundles the press and the wait. A test that uses it only sees the form before or after a search, never while one is running. The existing cursor checks, such as the one expecting `crArrow` after a search without results, look at the cursors once the search is over.

The form's header makes promises about that middle state. "Start" does nothing while a search runs, the search runs under the hourglass cursor, and `Searching` tells whether rows are still to come. To observe this, a test has to call `Button1Click` directly and look at the form before `WaitForSearch` runs the event loop. Rows are probably handed over through the event loop, so `Searching` should still be true right after the call, however small the tree is. I rely on the header's description here rather than on any delay in the test.

The second press needs a visible consequence if it were wrongly accepted. I type `*.txt`, start the search, change the mask to `*.dat` and call `Button1Click` again. The temporary tree has two `.txt` files and one `.dat` file. If the second press is ignored, the list has 2 rows and `FindFiles1` still holds `*.txt`. If it were accepted, either the row count or the stored mask would be expected to differ. An ordinary press afterwards must then add the `.dat` file as the third row, which shows that ignoring the second press did not leave the form stuck.

Starting from the keyboard is a short case. `TButton` says that pressing it with the mouse or the keyboard runs `OnClick`, and `PressStart` only uses the mouse. Sending a space to the button's widget exercises the other route. The wait and the event processing have to be written out there, because `PressStart` would add a mouse click of its own.

`AddFoundFiles` is the form's other way of filling the list, and it takes a list of records together with a count. A test should pin down that the count is honoured, that the new rows go behind those already present, and that a click on such a row works. I start with one row from a `*.dat` search, then hand over a finder's two `.txt` records with a count of 1 and again with the full count. The list should go from 1 row to 2 and then to 4. Calling it only with the full count would not notice a form that ignores the parameter.

Checking those rows needs the comparison that the 902-row test already has in its loop: build the expected texts with `FoundFileRow`, compare them with `Row`, then compare all eight columns with what the model shows. Copying that block would give two versions to maintain, so I move it into the fixture as `ExpectRowIs`. The model's row count is still asserted separately in the large test.

Moving assertions into a helper has one trap. A fatal assertion inside a helper only returns from the helper, so the loop would carry on after a mismatch and could report hundreds of failing rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad row, as it does at present. The messages still give the row, and the column where that applies. Both passes, forwards and backwards, keep making the same comparisons.

The other shared step is typing a mask, typing a folder and pressing "Start". The present tests spell it out in three lines each time, and the new cases need it often. A small `Search` helper with those same three calls keeps the new cases readable, and I use it in the existing tests that do exactly this. The order of the calls is unchanged, so those tests drive the form as before. The end of the failing-search test retypes only the folder, so I leave it as it is.

The folder box accepts what `TFindFiles` accepts, and that class says the start directory may come with or without a trailing delimiter. I run the same search both ways and compare whole rows. For example, `abc.txt` must show `tree_.Path("abc.txt")` as its full name in both rows, so a doubled delimiter would fail the comparison. Using `IncludeTrailingPathDelimiter` rather than a literal slash keeps the test correct on Windows.

A folder that does not exist is different from an empty box. An empty box starts no search at all, whereas a missing folder starts one that finds nothing. The finder documents that unreadable directories are skipped silently, so I expect 0 rows, default cursors and no entry in `errors_`. A following search of the real root must then give its 2 rows.

Clicks after several searches deserve a case because the rows accumulate and each must lead to its own file. I search `sub` for `*.txt`, click the row, then search a second folder for `*.dat`. The labels must still describe `readme.txt` until the new row is clicked. The second file contains `abc`, so its CRC label must read 3395655888, the value the existing tests already expect for that content. Clicking the first row again must bring back 2281214339 and `.txt`.

The click handler works on the selected row, so I also select a row through `SetSelected` and call `Click` without a mouse position. Row 1 must fill the labels with `readme.txt`. After the selection is cleared, I set the CRC label to a marker text and click once more. The marker must survive, which shows that a cleared selection is treated like a list where nothing was ever selected.

The failing-search test counts one row after the conversion error but does not say which row it is. With `good.txt` added to the fake directory before `bad.txt`, the surviving row has to be `good.txt`. At present a list holding one row for the wrong file would pass that count. I add the name check, and also check that `Searching` is false, because an error is an easy path on which to leave the running state set.

I avoid three kinds of expectation. I do not assert the order of entries within one real directory, because the finder uses the directory's own order; the cases that name rows from the temporary tree have one match per folder. I do not click far down the list, because the row might lie outside the viewport, so mouse clicks stay on the first two rows. I also add no fixed sleeps or timing limits, since `WaitForSearch` already gives a definite end to each search.

@@ -54,6 +54,23 @@
     form_.WaitForSearch();
     QApplication::processEvents();
   }
+  void Search(const std::string& mask, const std::string& folder) {
+    Type(form_.Edit1, mask);
+    Type(form_.Edit2, folder);
+    PressStart();
+  }
+  // The row's texts, read from the list and as the view shows them, are those of `file`.
+  void ExpectRowIs(int32_t index, const TFoundFile& file) {
+    const RowTexts want = FoundFileRow(file);
+    std::vector<std::string> texts{want.Caption};
+    texts.insert(texts.end(), want.SubItems.begin(), want.SubItems.end());
+    ASSERT_EQ(Row(index), texts) << "row " << index;
+    const QAbstractItemModel& shown = form_.ListView1->Model();
+    for (int column = 0; column < 8; ++column)
+      ASSERT_EQ(shown.data(shown.index(index, column), Qt::DisplayRole).toString().toStdString(),
+                texts[static_cast<size_t>(column)])
+          << "row " << index << ", column " << column;
+  }
   std::vector<std::string> Row(int32_t index) {
     vcl::TListItem row = form_.ListView1->Items()->Item(index);
     std::vector<std::string> texts{row.Caption()};
@@ -80,9 +97,7 @@
 };
 
 TEST_F(DemoUser, StartListsTheFoundFilesAndEverySearchAddsItsRows) {
-  Type(form_.Edit1, "*.txt");
-  Type(form_.Edit2, tree_.Root());
-  PressStart();
+  Search("*.txt", tree_.Root());
   ASSERT_EQ(form_.ListView1->Items()->Count(), 2);
   const std::vector<std::string> abc = {"abc.txt",  tree_.Path("abc.txt"), "",        "3", Row(0)[4],
                                         "03/04/21", "03/05/21 12:34:56",   "R----A--"};
@@ -104,6 +119,46 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DemoUser, StartDoesNothingWhileASearchRuns) {
+  Type(form_.Edit1, "*.txt");
+  Type(form_.Edit2, tree_.Root());
+  form_.Button1Click(nullptr);  // without the wait of PressStart
+  EXPECT_TRUE(form_.Searching());
+  ExpectCursorsAre(vcl::crHourGlass);
+  form_.Edit1->SetText("*.dat");  // what a second search would look for
+  form_.Button1Click(nullptr);
+  form_.WaitForSearch();
+  EXPECT_FALSE(form_.Searching());
+  ExpectCursorsAre(vcl::crDefault);
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 2);
+  EXPECT_EQ(Row(0)[0], "abc.txt");
+  EXPECT_EQ(Row(1)[0], "readme.txt");
+  EXPECT_EQ(form_.FindFiles1->FileMask(), "*.txt");
+
+  PressStart();  // once the search has ended, the button works again
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 3);
+  EXPECT_EQ(Row(2)[0], "other.dat");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DemoUser, TheSpaceBarPressesStartToo) {
+  Type(form_.Edit1, "*.txt");
+  Type(form_.Edit2, tree_.Root());
+  QTest::keyClick(form_.Button1->ButtonWidget(), Qt::Key_Space);
+  form_.WaitForSearch();
+  QApplication::processEvents();
+  EXPECT_EQ(form_.ListView1->Items()->Count(), 2);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DemoUser, AFolderTypedWithItsTrailingDelimiterGivesTheSameRows) {
+  Search("*.txt", tree_.Root());
+  Search("*.txt", rtl::IncludeTrailingPathDelimiter(tree_.Root()));
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 4);
+  EXPECT_EQ(Row(2), Row(0));
+  EXPECT_EQ(Row(3), Row(1));
+}
+
 TEST_F(DemoUser, EveryRowShowsWhatItsRecordMakesInTheFindersOrder) {
   // More rows than the list keeps texts of at once, in several folders, so rows are made again on demand.
   for (int d = 0; d < 3; ++d) {
@@ -112,9 +167,7 @@
       tree_.WriteFile("many" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", std::string(f, 'x'),
                       f % 3 == 0 ? 0444 : 0644);
   }
-  Type(form_.Edit1, "*.txt");
-  Type(form_.Edit2, tree_.Root());
-  PressStart();
+  Search("*.txt", tree_.Root());
   TFindFiles finder(nullptr);
   finder.SetSearchDir(tree_.Root());
   finder.SetFileMask("*.txt");
@@ -126,16 +179,35 @@
   for (int pass = 0; pass < 2; ++pass) {  // in order, then backwards: no row keeps another's texts
     for (int32_t k = 0; k < finder.Count(); ++k) {
       const int32_t i = pass == 0 ? k : finder.Count() - 1 - k;
-      const RowTexts want = FoundFileRow(*finder.Files()->Items(i));
-      std::vector<std::string> texts{want.Caption};
-      texts.insert(texts.end(), want.SubItems.begin(), want.SubItems.end());
-      ASSERT_EQ(Row(i), texts) << "row " << i;
-      for (int column = 0; column < 8; ++column)
-        ASSERT_EQ(shown.data(shown.index(i, column), Qt::DisplayRole).toString().toStdString(),
-                  texts[static_cast<size_t>(column)])
-            << "row " << i << ", column " << column;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowIs(i, *finder.Files()->Items(i)));
     }
   }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DemoUser, RecordsFoundElsewhereBecomeRowsBehindThoseOfASearch) {
+  Search("*.dat", tree_.Root());
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 1);
+  const std::vector<std::string> other = Row(0);
+  TFindFiles finder(nullptr);
+  finder.SetSearchDir(tree_.Root());
+  finder.SetFileMask("*.txt");
+  finder.Execute();
+  ASSERT_EQ(finder.Count(), 2);
+
+  form_.AddFoundFiles(*finder.Files(), 1);  // the first record only
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 2);
+  form_.AddFoundFiles(*finder.Files(), finder.Count());
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 4);
+  ASSERT_EQ(form_.ListView1->Model().rowCount(), 4);  // shown at once
+  EXPECT_EQ(Row(0), other);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowIs(1, *finder.Files()->Items(0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowIs(2, *finder.Files()->Items(0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowIs(3, *finder.Files()->Items(1)));
+
+  ClickRow(1);  // such a row leads to its file like any other
+  EXPECT_EQ(form_.Label13->Caption(), "abc.txt");
+  EXPECT_EQ(form_.Label2->Caption(), "3395655888");
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -162,9 +234,7 @@
   };
   const std::vector<Case> cases = {{"", tree_.Root()}, {"*.txt", ""}, {"", ""}};
   for (const auto& c : cases) {
-    Type(form_.Edit1, c.mask);
-    Type(form_.Edit2, c.dir);
-    PressStart();
+    Search(c.mask, c.dir);
     EXPECT_EQ(form_.ListView1->Items()->Count(), 0);
     EXPECT_EQ(form_.FindFiles1->SearchDir(), rtl::DefaultRootPath());  // the stored values, untouched
     EXPECT_EQ(form_.FindFiles1->FileMask(), "*.txt");
@@ -176,9 +246,7 @@
   form_.ListView1->Click();  // no row selected: nothing changes
   EXPECT_EQ(form_.Label2->Caption(), "untouched");
 
-  Type(form_.Edit1, "*.txt");
-  Type(form_.Edit2, tree_.Root());
-  PressStart();
+  Search("*.txt", tree_.Root());
   ClickRow(0);
   EXPECT_EQ(form_.Label2->Caption(), "3395655888");  // CRC-32 of "abc" from 0: 0xCA6598D0, unsigned
   EXPECT_EQ(form_.Label11->Caption(), "");
@@ -201,10 +269,46 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(DemoUser, RowsOfSearchesInDifferentFoldersEachShowTheirOwnFile) {
+  tree_.MakeDir("second");
+  tree_.WriteFile("second/copy.dat", "abc");
+  Search("*.txt", tree_.Path("sub"));
+  ClickRow(0);
+  EXPECT_EQ(form_.Label13->Caption(), "readme.txt");
+
+  Search("*.dat", tree_.Path("second"));
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 2);
+  EXPECT_EQ(form_.Label13->Caption(), "readme.txt");  // until another row is clicked
+  ClickRow(1);
+  EXPECT_EQ(form_.Label13->Caption(), "copy.dat");
+  EXPECT_EQ(form_.Label12->Caption(), rtl::IncludeTrailingPathDelimiter(tree_.Path("second")));
+  EXPECT_EQ(form_.Label16->Caption(), ".dat");
+  EXPECT_EQ(form_.Label2->Caption(), "3395655888");
+
+  ClickRow(0);  // and back to the first search's file
+  EXPECT_EQ(form_.Label13->Caption(), "readme.txt");
+  EXPECT_EQ(form_.Label16->Caption(), ".txt");
+  EXPECT_EQ(form_.Label2->Caption(), "2281214339");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DemoUser, AClickReadsTheSelectedRowHoweverItWasSelected) {
+  Search("*.txt", tree_.Root());
+  form_.ListView1->SetSelected(form_.ListView1->Items()->Item(1));
+  form_.ListView1->Click();
+  EXPECT_EQ(form_.Label13->Caption(), "readme.txt");
+  EXPECT_EQ(form_.Label2->Caption(), "2281214339");
+
+  form_.ListView1->SetSelected({});  // no row any more: nothing changes
+  form_.Label2->SetCaption("untouched");
+  form_.ListView1->Click();
+  EXPECT_EQ(form_.Label2->Caption(), "untouched");
+  EXPECT_EQ(form_.Label13->Caption(), "readme.txt");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(DemoUser, ClickingTheSameRowAgainRecomputesTheCrcButKeepsTheProperties) {
-  Type(form_.Edit1, "readme.txt");
-  Type(form_.Edit2, tree_.Root());
-  PressStart();
+  Search("readme.txt", tree_.Root());
   ClickRow(0);
   EXPECT_EQ(form_.Label2->Caption(), "2281214339");
   EXPECT_EQ(form_.Label15->Caption(), "03/04/21 00:00:01");
@@ -218,9 +322,7 @@
 }
 
 TEST_F(DemoUser, ARowWhoseFileHasGoneReportsTheErrorAndKeepsTheLabels) {
-  Type(form_.Edit1, "*.txt");
-  Type(form_.Edit2, tree_.Root());
-  PressStart();
+  Search("*.txt", tree_.Root());
   ClickRow(0);
   ASSERT_EQ(form_.Label13->Caption(), "abc.txt");
   std::remove(tree_.Path("sub/readme.txt").c_str());
@@ -234,11 +336,18 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(DemoUser, AFolderThatDoesNotExistGivesNoRowAndNoError) {
+  Search("*.txt", tree_.Path("missing"));
+  EXPECT_EQ(form_.ListView1->Items()->Count(), 0);
+  ExpectCursorsAre(vcl::crDefault);
+  EXPECT_TRUE(errors_.empty());
+  Search("*.txt", tree_.Root());  // the next search works
+  EXPECT_EQ(form_.ListView1->Items()->Count(), 2);
+}
+
 TEST_F(DemoUser, ASearchThatFindsNothingAddsNoRowAndRestoresTheCursors) {
   form_.SetCursor(vcl::crArrow);  // the form's own cursor is what the three get back
-  Type(form_.Edit1, "*.nothing");
-  Type(form_.Edit2, tree_.Root());
-  PressStart();
+  Search("*.nothing", tree_.Root());
   EXPECT_EQ(form_.ListView1->Items()->Count(), 0);
   ExpectCursorsAre(vcl::crArrow);
   EXPECT_TRUE(errors_.empty());
@@ -256,14 +365,14 @@
     fake.Add("/data", bad);
     const platform::ScopedFileSystem installed(fake);
 
-    Type(form_.Edit1, "*.txt");
-    Type(form_.Edit2, "/data");
-    PressStart();
+    Search("*.txt", "/data");
   }
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0], "Invalid argument to date encode");
+  EXPECT_FALSE(form_.Searching());
   ExpectCursorsAre(vcl::crDefault);
-  EXPECT_EQ(form_.ListView1->Items()->Count(), 1);  // the row found before the failure stays
+  ASSERT_EQ(form_.ListView1->Items()->Count(), 1);  // the row found before the failure stays
+  EXPECT_EQ(Row(0)[0], "good.txt");
 
   // The program goes on: the next search works.
   Type(form_.Edit2, tree_.Root());
